The option tests treat refused command lines unevenly. Some check only the missing options, the exit code and the message. They do not check the stderr flag or that the usage text is printed. When a row of the bad-input list fails, its label shows the first word at most, so two rows starting with `--frames` look alike. I want each refused command line held to the same outcome, with the whole line named on failure. Please also cover an option in the value's place for every value-taking option, bad words after good ones, and bad words before `--help` or `--version`.

A refused command line has a fixed outcome in this program: `options` is empty, `exitCode` is 2, `output` contains the usage text, and `toStderr` is true. The bad-input loop checks all four. The other tests that provoke a refusal check only part of this. The `--prefs --frames 10` case, the `--resources` loop and the missing-value check in the table walk look at `options`, `exitCode` and a piece of the message, and they say nothing about `toStderr` or `usage:`. If one of those paths stopped setting the stderr flag, its own test would still pass.

The second weakness is in the failure labels. The bad-input loop streams `bad[0]` into two of its four expectations and nothing into the other two. The rows `{"--frames"}` and `{"--frames", "-1"}` therefore carry the same label, `--frames`, if the exit code is wrong. If the usage text or the stderr flag is wrong, no label appears at all, and the reader has to step through the list to find the row.

I want one helper, `ExpectRefused`, that takes the words and an optional piece of the expected message, and checks the four common properties plus that piece. I considered adding the missing expectations to each test by hand. That would repeat the same four or five lines in four places, and the checks have already drifted apart under that arrangement. With one helper, the definition of a refusal stands in one place, and a test states only the command line and the reason it cares about.

For the label I use `SCOPED_TRACE` with the words joined by spaces, instead of streaming text into every expectation. The trace applies to each failure raised inside the helper, so no check can be left without it. It also makes up for a drawback of helpers in GoogleTest: the reported line is the one inside the helper, not the one in the calling test. The full command line identifies the case even so.

Taking those two `--frames` rows again, suppose the parser wrongly returned 0 as the exit code for both. Today both failures are labelled `--frames`. With the helper, the traces read `command line: --frames` and `command line: --frames -1`, so the broken row can be read straight from the output. When the parser behaves, both rows pass before and after, because the four expectations on them are the same.

The reason parameter defaults to an empty string. Searching for an empty string always succeeds at position 0, so a call without a reason makes no claim about the wording, and the helper needs no branch for that. This suits the bad-input list, which does not check the wording of its rows today either. I do not want to invent message texts for them, since the exact words for a bad number or a bad pair are not something these tests establish.

The rule that an option is never taken as a value is tested in detail for `--prefs`, and the bad-input list has one more row for `--input`. It ought to hold for whatever the table contains, so I walk `OptionTable` and give each row with a non-empty `arg` the word `--headless` where its value belongs. The expected text follows the known message for `--prefs`: the name, `needs`, the placeholder, then `not the option` and the offending word. The parser probably builds that message from `name` and `arg` for all rows, as `arg` is documented as the value's placeholder. The first run of the test has to confirm it.

For the `--prefs` row the expected text depends on its placeholder, which the existing message gives as `PATH`, so the loop should look for `--prefs needs PATH, not the option --headless`. Rows without an `arg` are flags and are skipped, because `--headless` after a flag is simply the next option. A value-taking option that is added to the table later is covered without anyone touching the test. The explicit `--prefs --frames 10` case stays, because it spells out the literal message and does not depend on the table for its expectation.

Position in the line also matters. The bad-input rows next to the end of the list each begin with the option at fault, so they do not show what happens once earlier words have been accepted. I add three rows for that: `--headless --bogus`, `--seed 9 --seed`, and `--frames 10 --dt 0`. Each must give no options at all, not the ones read so far. The middle row also shows that an earlier value does not excuse a missing one at the end of the line.

The existing help test covers `--help --bogus`, which ends with status 0 because help comes first. The reverse order deserves a test as well, since a parser that searched for `--help` up front would satisfy the existing one. With words taken in order, `--bogus --help` and `--frames ten --version` should both be refused with status 2. `--prefs --help` is the interesting one: the help word stands in the value's place, so the result should be the refusal `--prefs needs PATH, not the option --help` and not the help text with status 0.

Some details need care when the old expectations move into the helper. The argument pointers are borrowed, so the strings behind them must live until the parse returns. In the `--resources` loop, `bad` outlives the call, and in the table walks the names are passed with `data()`, as the missing-value check does already. That relies on the names ending in a zero byte, which the comment in that check states. The expected messages for `--resources` and for a missing value keep their present wording, so those two tests become stricter and lose nothing.

Only the tests change, and the parser's behaviour stays as it is. What should be pinned down is the complete refusal in each of these cases, together with the specific message where one is known. The comment at the top of the tests should also say that refused command lines go through the common helper, so that the next person who adds one uses it and does not write a partial set of checks again.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseCommandLine and checks the options it fills in on success, or the
  * exit code, message and stderr flag when it stops. The later tests walk OptionTable itself and
  * hold the usage text and the README's command line block to it, so an option added to the table
- * also has to be documented. The tests share no state; one writes a temporary file and removes it
- * again.
+ * also has to be documented. Every command line that must be refused goes through ExpectRefused,
+ * which holds them all to the same outcome. The tests share no state; one writes a temporary file
+ * and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 ll::app::ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "lassoland");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The words as one line, so that a failure can say which command line it is about.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* word : args) line += (line.empty() ? "" : " ") + std::string(word);
+  return line;
+}
+
+// Checks what all refused command lines have in common: no options, exit code 2, and an output for
+// stderr that holds the usage. The output must also contain `reason`; an empty one is found in any
+// text, so leaving it out makes no claim about the wording.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& reason = "") {
+  // The trace goes with every failure below, whose line number is the same for all callers.
+  SCOPED_TRACE("command line: " + Joined(args));
+  auto r = Parse(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.toStderr);
+  EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos) << "expected: " << reason << "\noutput: " << r.output;
 }
 }  // namespace
 
@@ -77,7 +99,8 @@
 TEST(Options, BadInputPrintsUsageAndExitsWithStatus2) {
   // Each row is a whole command line that must fail by itself. A NaN step needs its own care, as
   // every ordered comparison with NaN is false and a plain "dt <= 0" test would let it through.
-  // Gold=lots is well formed but fails on the kind of value the key holds.
+  // Gold=lots is well formed but fails on the kind of value the key holds. The last three rows begin
+  // with words that are fine, and the options read up to the bad word must not come back.
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"--bogus"},
                                                                             {"--frames"},
                                                                             {"--frames", "-1"},
@@ -94,22 +117,25 @@
                                                                             {"--set", "Gold=lots"},
                                                                             {"--prefs", "--frames"},
                                                                             {"--input", "--headless"},
-                                                                            {"--resources", "/nonexistent/ll-res"}}) {
-    auto r = Parse(bad);
-    EXPECT_FALSE(r.options) << bad[0];
-    EXPECT_EQ(r.exitCode, 2) << bad[0];
-    EXPECT_NE(r.output.find("usage:"), std::string::npos);
-    EXPECT_TRUE(r.toStderr);
+                                                                            {"--resources", "/nonexistent/ll-res"},
+                                                                            {"--headless", "--bogus"},
+                                                                            {"--seed", "9", "--seed"},
+                                                                            {"--frames", "10", "--dt", "0"}}) {
+    ExpectRefused(bad);
   }
 }
 
 // An option where a value belongs is not taken as the value: "--prefs --frames 10" would
 // otherwise make a store file named "--frames" and leave the frames unset.
 TEST(Options, AnOptionIsNeverTakenAsAValue) {
-  auto r = Parse({"--prefs", "--frames", "10"});
-  EXPECT_FALSE(r.options);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("--prefs needs PATH, not the option --frames"), std::string::npos) << r.output;
+  ExpectRefused({"--prefs", "--frames", "10"}, "--prefs needs PATH, not the option --frames");
+  // The same holds for every row that takes a value. Flags are left out: after a flag, --headless
+  // is just the next option.
+  for (const auto& row : ll::app::OptionTable()) {
+    if (row.arg.empty()) continue;
+    ExpectRefused({row.name.data(), "--headless"},
+                  std::string(row.name) + " needs " + std::string(row.arg) + ", not the option --headless");
+  }
   auto neg = Parse({"--seed", "-5", "--screenshot", "-shot.png"});  // one dash is a value
   ASSERT_TRUE(neg.options) << neg.output;
   EXPECT_EQ(neg.options->screenshot, "-shot.png");
@@ -122,10 +148,7 @@
   // parse.
   std::ofstream(file) << "x";
   for (const std::string& bad : {std::string("/nonexistent/ll-res"), file}) {
-    auto r = Parse({"--resources", bad.c_str()});
-    EXPECT_FALSE(r.options) << bad;
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--resources needs a folder; " + bad + " is none"), std::string::npos) << r.output;
+    ExpectRefused({"--resources", bad.c_str()}, "--resources needs a folder; " + bad + " is none");
   }
   std::filesystem::remove(file);
   const std::string dir = std::filesystem::temp_directory_path().string();
@@ -205,10 +228,7 @@
     if (!row.arg.empty()) {
       // The name is handed over as a C string, so table names must end in a zero byte, as string
       // literals do.
-      auto r = Parse({row.name.data()});
-      EXPECT_FALSE(r.options) << row.name;
-      EXPECT_EQ(r.exitCode, 2) << row.name;
-      EXPECT_NE(r.output.find(std::string(row.name) + " needs"), std::string::npos) << r.output;
+      ExpectRefused({row.name.data()}, std::string(row.name) + " needs");
     }
   }
 }
@@ -222,6 +242,15 @@
       EXPECT_TRUE(seen.insert(row.alias).second) << row.alias;
     }
   }
+}
+
+TEST(Options, ABadWordStopsBeforeLaterHelp) {
+  // The reverse order of the next test: the bad word comes first, so help and version are not
+  // reached and cannot turn the exit code into 0.
+  ExpectRefused({"--bogus", "--help"});
+  ExpectRefused({"--frames", "ten", "--version"});
+  // Here --help stands where the value belongs, so it is refused like any other option.
+  ExpectRefused({"--prefs", "--help"}, "--prefs needs PATH, not the option --help");
 }
 
 TEST(Options, HelpStopsBeforeLaterBadWords) {
